The divider panel tests never check that sections closed in one material window are still closed when the window is opened again, or that reopening such a section is remembered. Cover that full cycle, so that a mismatch between storing and restoring the closed sections is noticed.

DividerPanel keeps its closed sections in the registry: Layout applies the stored mask, and the destructor stores the sections of a panel that was laid out. The tests cover these two halves separately, so a mask with a closed section that one panel writes is never handed to a second panel. If both sides disagreed about what a bit means, or if a section closed at the layout could not be opened properly again, the user would see it on the next visit to the window, but a test of one half could miss it.

I want a test that goes through two panels and lets the first one write the value itself. Seeding the registry by hand would be shorter, but it would only repeat the restoring half. The dialog also has to be made anew between the panels, because the controls of the first one have already been moved and hidden. A small fixture helper, Reopen, does this by destroying the window and creating it from the given template. The fixture's Make is no substitute, since it builds a dialog from controls in memory under id 900.

For the comparison I take the positions after the first Layout, while every section is still open, instead of computing pixels. The second dialog comes from the same template, so opening its closed section must give exactly these positions. Each panel lives in its own block, because the value is only written when the panel ends, and that has to happen before the dialog is replaced or the registry is read.

Closing the section of IDC_MATERIAL_DIVIDER_2 sets bit 1, so the second panel should report a ClosedMask of 2 and keep IDC_DIFFUSE_MAP hidden. After a second toggle the control is shown, the positions match, and the stored value is 0. ClosedValue returns an optional, so the last check also tells a written 0 from a missing value. A destructor that skipped an empty mask would leave 2 behind and fail there.

@@ -90,6 +90,13 @@
         module_.dialogs = std::span<const DialogResource>(&resource_, 1);
         SetResourceModule(&module_);
         ASSERT_TRUE(dialog.Create(900));
+    }
+
+    // Replaces the dialog by a fresh one, as when the user closes the window and opens it again.
+    void Reopen(UINT templateId)
+    {
+        dialog.DestroyWindow();
+        ASSERT_TRUE(dialog.Create(templateId));
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -203,6 +210,30 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_REVERT_MATERIAL)->GetWidget()->y(), DialogUnitsToPixelsY(347) - 184 - 132);
 }
 
+TEST_F(DividerPanelTest, AReopenedWindowTakesOverTheClosedSections)
+{
+    ASSERT_TRUE(dialog.Create(IDD_MATERIALWINDOW));
+    std::map<int, QPoint> open;
+    {
+        DividerPanel panel;
+        panel.Layout(&dialog, kKey);
+        open = Places(dialog, kMaterialIds);
+        panel.ToggleSection(IDC_MATERIAL_DIVIDER_2);
+    }
+    Reopen(IDD_MATERIALWINDOW);
+    {
+        DividerPanel panel;
+        panel.Layout(&dialog, kKey);
+        EXPECT_EQ(panel.ClosedMask(), 2u);
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_DIFFUSE_MAP)->GetWidget()->isHidden());
+        // A section closed by the stored mask opens to the same places as one never closed.
+        panel.ToggleSection(IDC_MATERIAL_DIVIDER_2);
+        EXPECT_EQ(Places(dialog, kMaterialIds), open);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_DIFFUSE_MAP)->GetWidget()->isHidden());
+    }
+    EXPECT_EQ(ClosedValue(), 0u) << "the reopened section is remembered too";
+}
+
 TEST_F(DividerPanelTest, AControlAtADividersTopBelongsToNoSection)
 {
     // Control 12 shares its top, 40, with divider 13. It is neither hidden with the section above
